The xlsx reading tests spell out raw worksheet markup for ordinary numbered rows and for cells that point into the shared texts. The refusal test also repeats the full "not an Excel workbook, or it is damaged" message for eight of its files. The escaped quotes hide what each case is about, such as the one column, row number or index that makes a workbook bad. Make these fixtures short enough that this detail stands out, and state the damaged-file message once. The generated workbooks, the expected rows and the expected messages must stay exactly the same.

These tests build their workbooks from strings of worksheet XML. Inline-string cells already have a helper, `inlineCell`, which takes a reference and a text. Cells of type `t="s"` and the `<row>` element around any cells have no such helper, so each test writes them by hand with escaped quotes. The sheet in `SharedInlineAndNumberCellsInTheirPlaces` shows the cost: its first row holds three shared cells and needs two source lines, and the indexes 0, 1 and 2 are buried in the markup.

The refusal cases with a sheet of their own suffer more, because each differs from a good workbook in one small detail. The index case is wrong only because `<v>7</v>` points past the single shared text. The row case is wrong only because the number is 1048577. In both, the deciding value sits inside a long escaped literal. I want that value to be an argument a reader can pick out.

I will add two small functions next to `inlineCell`. `sharedCell` takes a reference and an index and returns a `t="s"` cell. `sheetRow` takes a row number and the cell markup and returns the complete numbered row. Both return `std::string`, like `inlineCell`, so they join with `+` in the same way. Both numbers can be plain `int`, since the largest one used is 1048577, and `std::to_string` prints it without separators or padding.

The output has to match today's markup byte for byte, because these tests are about how the reader treats particular XML. For the index case the sheet is now the literal `<row r="1"><c r="A1" t="s"><v>7</v></c></row>`. With the helpers, `sharedCell("A1", 7)` gives `<c r="A1" t="s"><v>7</v></c>`, and `sheetRow(1, ...)` puts `<row r="1">` before it and `</row>` after it, which is the same string. For the row case, `sheetRow(1048577, inlineCell("A1048577", "x"))` starts with `<row r="1048577">`, exactly as the present concatenation does.

Some markup should stay written out. The first row of the big sheet carries `spans="1:3"`, which a plain `sheetRow` call would drop, and the test would then quietly stop feeding that attribute to the reader. I keep the row tag as a literal there and use `sharedCell` for its three cells. An optional attributes parameter would serve only this one row, so it isn't worth having. The number cell `B2` with the value `2.0` also stays literal inside its row, since its exact spelling is the point. The row without a number and the row with the `x:` prefix are special forms too, and they remain as they are.

The unclosed workbook needs the same care. Its first row is ordinary and can use `sheetRow`, but its second row breaks off after `<c r="A2"`, and a helper that always closes the row would repair the very damage under test. That fragment stays a literal, with a short comment saying why, so nobody later tidies it into a helper call.

The second repetition is in the `cases` table. The damaged-file text appears in full eight times, for `empty.xlsx`, `text.xlsx`, `cut.xlsx`, `half.xlsx`, `nobook.xlsx`, `index.xlsx`, `unclosed.xlsx` and `entity.xlsx`. The three size cases stand among them and are hard to spot. One local `const std::string` named `damaged`, placed just above the table, lets each row say which kind of refusal it expects. I leave the worksheet and cell size messages inline, because the first occurs only twice and the second once, and seeing them in the table is what sets those rows apart.

Making `damaged` the default detail of a case would shorten the table a little more. I decided against it, because a row without an expected detail would look like an oversight. The comparison stays an exact equality on the whole message. Matching only part of the text would loosen the check, and that isn't wanted here.

Both functions belong in this test's own unnamed namespace beside `inlineCell`. They could probably live with the shared writers of test workbooks, but `XlsxParts` deliberately takes raw `<sheetData>` content, and nothing here calls for a wider interface. The comment above the big sheet speaks of the `<v>` in each `t="s"` cell. Since that markup will no longer stand below it, the comment should speak of the number given to `sharedCell` instead.

No new test is needed, because the existing expectations already pin the helpers down. A wrong index in `sharedCell` would put the wrong text into the rows compared in the first test. A wrong number from `sheetRow` would disturb the gap at row 4, which has to read as three blanks. The sheet of the oversized shared-text workbook becomes `sheetRow(1, sharedCell("A1", 0))`, which again yields the same string it has today.

@@ -30,6 +30,16 @@
 
 std::string inlineCell(const std::string& reference, const std::string& text) {
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// One cell whose text is the shared text at the given index, counted from 0.
+std::string sharedCell(const std::string& reference, int index) {
+    return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// One complete worksheet row, numbered from 1, around the given cells.
+std::string sheetRow(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
 TEST(SpreadsheetXlsx, SharedInlineAndNumberCellsInTheirPlaces) {
@@ -43,17 +53,14 @@
         "<si><r><rPr><b/></rPr><t>Smith, </t></r><r><t>John &amp; Co</t></r></si>"            // rich text
         "<si><t>\xE5\x89\x8D\xE5\x8F\xB0</t><rPh sb=\"0\" eb=\"1\"><t>qian</t></rPh></si>"    // phonetic left out
         "<si><t>two_x000D_\nlines</t></si>";
-    // Each <v> in a t="s" cell is an index into the list above, so 3 is the rich text and 5 the
+    // The number given to sharedCell is an index into the list above, so 3 is the rich text and 5 the
     // two-line text.
     parts.sheet =
-        "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-        "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
-        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\"><v>2.0</v></c><c r=\"C2\" t=\"s\"><v>4</v></c></row>"
+        "<row r=\"1\" spans=\"1:3\">" + sharedCell("A1", 0) + sharedCell("B1", 1) + sharedCell("C1", 2) + "</row>" +
+        sheetRow(2, sharedCell("A2", 3) + "<c r=\"B2\"><v>2.0</v></c>" + sharedCell("C2", 4)) +
         // Row 3 skips column B; row 4 is left out; row 5 starts at column C.
-        "<row r=\"3\">" +
-        inlineCell("A3", "00aa00bbccdd") + inlineCell("C3", "a &lt;b&gt; &#x4E2D;") +
-        "</row>"
-        "<row r=\"5\"><c r=\"C5\" t=\"s\"><v>5</v></c></row>"
+        sheetRow(3, inlineCell("A3", "00aa00bbccdd") + inlineCell("C3", "a &lt;b&gt; &#x4E2D;")) +
+        sheetRow(5, sharedCell("C5", 5)) +
         // Cells without references follow one another; booleans, errors, exponents.
         "<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c><c><v>1.5E3</v></c><c><v>13800138000</v></c></row>"
         // A writer that prefixes the namespace; an empty styled cell.
@@ -91,8 +98,7 @@
 TEST(SpreadsheetXlsx, WorkbookWithoutSharedTexts) {
     XlsxParts parts;
     // No sharedStrings part or relationship is written, and inline cells alone must still read.
-    parts.sheet =
-        "<row r=\"1\">" + inlineCell("A1", "MAC") + "</row><row r=\"2\">" + inlineCell("A2", "00aa00bbccdd") + "</row>";
+    parts.sheet = sheetRow(1, inlineCell("A1", "MAC")) + sheetRow(2, inlineCell("A2", "00aa00bbccdd"));
     TempFolder folder;
     test::writeXlsx(folder / "inline.xlsx", parts);
     SpreadsheetFile file(folder / "inline.xlsx");
@@ -104,8 +110,7 @@
     TempFolder folder;
     XlsxParts good;
     good.sharedStrings = "<si><t>MAC</t></si>";
-    good.sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\">" + inlineCell("A2", "00aa00bbccdd") +
-                 "</row>";
+    good.sheet = sheetRow(1, sharedCell("A1", 0)) + sheetRow(2, inlineCell("A2", "00aa00bbccdd"));
     test::writeXlsx(folder / "good.xlsx", good);
     const std::string bytes = test::readFile(folder / "good.xlsx");
 
@@ -127,14 +132,14 @@
     test::writeZip(folder / "nobook.xlsx", {{"hello.txt", "hello"}});
     // XFE is one column past XFD, and row 1048577 is one past 1048576, the last a worksheet may
     // have. Both fail as too large rather than damaged.
-    test::writeXlsx(folder / "column.xlsx", withSheet("<row r=\"1\">" + inlineCell("XFE1", "x") + "</row>"));
-    test::writeXlsx(folder / "row.xlsx", withSheet("<row r=\"1048577\">" + inlineCell("A1048577", "x") + "</row>"));
+    test::writeXlsx(folder / "column.xlsx", withSheet(sheetRow(1, inlineCell("XFE1", "x"))));
+    test::writeXlsx(folder / "row.xlsx", withSheet(sheetRow(1048577, inlineCell("A1048577", "x"))));
     // Index 7 points past the single shared text.
-    test::writeXlsx(folder / "index.xlsx", withSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"));
+    test::writeXlsx(folder / "index.xlsx", withSheet(sheetRow(1, sharedCell("A1", 7))));
+    // Row 2 breaks off inside a cell's start tag, so it is written out; sheetRow would close it.
     test::writeXlsx(folder / "unclosed.xlsx",
-                    withSheet("<row r=\"1\">" + inlineCell("A1", "MAC") + "</row><row r=\"2\"><c r=\"A2\""));
-    test::writeXlsx(folder / "cell.xlsx",
-                    withSheet("<row r=\"1\">" + inlineCell("A1", std::string((1 << 20) + 1, 'x')) + "</row>"));
+                    withSheet(sheetRow(1, inlineCell("A1", "MAC")) + "<row r=\"2\"><c r=\"A2\""));
+    test::writeXlsx(folder / "cell.xlsx", withSheet(sheetRow(1, inlineCell("A1", std::string((1 << 20) + 1, 'x')))));
     {
         XlsxParts unknownEntity = good;
         // &lol; is no predefined entity and nothing declares it, so the file is refused as
@@ -142,18 +147,19 @@
         unknownEntity.sharedStrings = "<si><t>&lol;</t></si>";
         test::writeXlsx(folder / "entity.xlsx", unknownEntity);
     }
+    const std::string damaged = "The file is not an Excel workbook, or it is damaged.";
     const Case cases[] = {
-        {"empty.xlsx", "The file is not an Excel workbook, or it is damaged."},
-        {"text.xlsx", "The file is not an Excel workbook, or it is damaged."},
-        {"cut.xlsx", "The file is not an Excel workbook, or it is damaged."},
-        {"half.xlsx", "The file is not an Excel workbook, or it is damaged."},
-        {"nobook.xlsx", "The file is not an Excel workbook, or it is damaged."},
+        {"empty.xlsx", damaged},
+        {"text.xlsx", damaged},
+        {"cut.xlsx", damaged},
+        {"half.xlsx", damaged},
+        {"nobook.xlsx", damaged},
         {"column.xlsx", "The worksheet is too large."},
         {"row.xlsx", "The worksheet is too large."},
-        {"index.xlsx", "The file is not an Excel workbook, or it is damaged."},
-        {"unclosed.xlsx", "The file is not an Excel workbook, or it is damaged."},
+        {"index.xlsx", damaged},
+        {"unclosed.xlsx", damaged},
         {"cell.xlsx", "A cell of the worksheet is too large."},
-        {"entity.xlsx", "The file is not an Excel workbook, or it is damaged."},
+        {"entity.xlsx", damaged},
     };
     for (const auto& c : cases) {
         SpreadsheetFile file(folder / c.name);
@@ -171,7 +177,7 @@
     for (int i = 0; i < 40000; ++i) huge += "<si><t>" + std::string(64, 'a') + "</t></si>";
     XlsxParts parts;
     parts.sharedStrings = huge;
-    parts.sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    parts.sheet = sheetRow(1, sharedCell("A1", 0));
     TempFolder folder;
     test::writeXlsx(folder / "bomb.xlsx", parts);
     EXPECT_LT(std::filesystem::file_size(folder / "bomb.xlsx"), 64u * 1024);
